Several shape tests claim exact pixel expectations but sample only a few points and a colour count. A hollow rectangle drawn one pixel off, or a PatBlt that spills one column too far, would still pass. The tests for Rectangle with a null pen or null brush, FillRect, PatBlt and InvertRect should verify the whole canvas, as the first rectangle test already does, so that misplaced or stray pixels are caught. Keep the existing checks. A mismatch should say which drawing step went wrong and at which pixel, because one test may verify its canvas more than once.

The first rectangle test already does the right thing: it walks all 12 by 12 pixels, works out the wanted colour for each one, and compares. The other area-drawing tests do not. They combine a Count with one to three At calls, or use At calls alone, and such samples say how much was painted or what a chosen spot looks like, but not where everything landed.

The hollow rectangle shows the gap most clearly. For Rectangle(1, 1, 8, 8) with a null brush, the test wants 24 black pixels and the colour RGB(1, 2, 3) still at (4, 4). If the outline were drawn on {2, 2, 9, 9} instead, it would still have 24 black pixels, it would still fit on the 10 by 10 canvas, and (4, 4) would still lie inside it. Both present checks pass on that wrong picture. With a full comparison, the first mismatch is at (1, 1), where black is wanted and white is found.

PatBlt has the same problem. After PATCOPY and PATINVERT, the test reads only (1, 1), (3, 3) and (5, 5). If PATINVERT covered {2, 2, 7, 7} instead of {2, 2, 6, 6}, all three points would keep their expected colours. A full comparison stops at (6, 2), which should still be RGB(0x10, 0x20, 0x30) but would hold RGB(0xEF, 0x20, 0x30). In the FillRect test, the second fill is sampled at (4, 4) and just outside at (5, 5), so a missing pixel at (3, 3) goes unnoticed there too.

I could add more At calls to each test, but that only moves the blind spots. Copying the double loop into each test would work, at the price of the same boilerplate several times over. The better way is to take the loop out of the first rectangle test and make it a small template, ExpectPixels, which receives the canvas, a short label and a callable that gives the wanted colour for a coordinate. MemoryCanvas already offers width(), height() and At(), so the fixture stays as it is, and InRect keeps the expected pictures short and readable.

The label matters because a failure is now reported from a line inside the helper, which is shared by all callers. Two tests call it twice, so coordinates alone would not tell the null-pen picture from the hollow one. The message therefore gives the label followed by the position. I keep ASSERT_EQ inside the loop, so one wrong picture produces one failure and not a hundred. It now returns only from the helper, which has a useful side effect in the first rectangle test: a mismatch no longer skips the SelectObject and DeleteObject calls at its end.

The expected pictures must follow from what the tests already state. The null-pen fill is {1, 1, 5, 5}, as the present comment says. The hollow outline is {1, 1, 8, 8} without {2, 2, 7, 7}, plus the marker at (4, 4). The two FillRect areas meet only at a corner and do not overlap. For PatBlt, the areas {1, 1, 4, 4} and {2, 2, 6, 6} give four cases: copied only is red, copied and inverted is black, inverted only has red 0xEF, and the rest is the starting colour.

InvertRect needs a little care, because a PatBlt with SRCCOPY that must return FALSE comes just before it. I compare the PatBlt picture before that refused call, then take a Snapshot directly before InvertRect. The wanted colour is the old pixel XOR 0xFFFFFF in row 0 and the old pixel everywhere else. That way the comparison concerns InvertRect alone, and the existing check at (7, 0) still fixes the actual value RGB(0xEF, 0xDF, 0xCF).

The present Count and At checks stay, since they document the arithmetic in the comments and cost nothing. The canvases are at most 12 by 12, so the extra comparisons are cheap. The lambdas with several return statements need the same type from each one; RGB, kWhite and GetSysColor all yield the same 32-bit DWORD type, so the return type is deduced without casts.

@@ -17,21 +17,27 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Compares the whole canvas with want(x, y), row by row, and stops at the first pixel that differs.
+// `what` names the drawing step in the failure message.
+template <typename Want>
+void ExpectPixels(const MemoryCanvas& c, const char* what, Want want) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      ASSERT_EQ(c.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(Shapes, RectangleOutlinesWithPenFillsWithBrushAndExcludesRightBottom) {
   MemoryCanvas c(12, 12);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
   HGDIOBJ old_pen = SelectObject(c.dc(), pen), old_brush = SelectObject(c.dc(), brush);
   Rectangle(c.dc(), 2, 3, 9, 10);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      COLORREF want = kWhite;
-      // The outline covers the rectangle except its right and bottom edges; the brush covers that
-      // area inset by one pixel, {3, 4, 8, 9}.
-      if (InRect(x, y, {2, 3, 9, 10})) want = RGB(255, 0, 0);
-      if (InRect(x, y, {3, 4, 8, 9})) want = RGB(0, 0, 255);
-      ASSERT_EQ(c.At(x, y), want) << x << "," << y;
-    }
+  ExpectPixels(c, "pen and brush", [](int x, int y) {
+    // The outline covers the rectangle except its right and bottom edges; the brush covers that
+    // area inset by one pixel, {3, 4, 8, 9}.
+    if (InRect(x, y, {3, 4, 8, 9})) return RGB(0, 0, 255);
+    return InRect(x, y, {2, 3, 9, 10}) ? RGB(255, 0, 0) : kWhite;
+  });
   SelectObject(c.dc(), old_pen);
   SelectObject(c.dc(), old_brush);
   DeleteObject(pen);
@@ -47,12 +53,20 @@
   EXPECT_EQ(c.Count(RGB(0, 0, 0)), 16);
   EXPECT_EQ(c.At(4, 4), RGB(0, 0, 0));
   EXPECT_EQ(c.At(5, 5), kWhite);
+  ExpectPixels(c, "null pen", [](int x, int y) {
+    return InRect(x, y, {1, 1, 5, 5}) ? RGB(0, 0, 0) : kWhite;
+  });
 
   c.Fill(kWhite);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   c.Set(4, 4, RGB(1, 2, 3));
   Rectangle(c.dc(), 1, 1, 8, 8);
+  ExpectPixels(c, "null brush", [](int x, int y) {
+    if (x == 4 && y == 4) return RGB(1, 2, 3);
+    const bool on_outline = InRect(x, y, {1, 1, 8, 8}) && !InRect(x, y, {2, 2, 7, 7});
+    return on_outline ? RGB(0, 0, 0) : kWhite;
+  });
   // The 7 x 7 outline of {1, 1, 8, 8} has 4 * 7 - 4 = 24 pixels, with each corner counted once.
   EXPECT_EQ(c.Count(RGB(0, 0, 0)), 7 * 4 - 4);
   EXPECT_EQ(c.At(4, 4), RGB(1, 2, 3)); // hollow inside
@@ -68,6 +82,11 @@
   EXPECT_TRUE(FillRect(c.dc(), &r, GetSysColorBrush(COLOR_INFOBK)));
   EXPECT_EQ(c.At(4, 4), RGB(255, 255, 225));
   EXPECT_EQ(c.At(5, 5), kWhite);
+  // The two fills meet at a corner without overlapping.
+  ExpectPixels(c, "both fills", [](int x, int y) {
+    if (InRect(x, y, {1, 1, 3, 3})) return GetSysColor(COLOR_BTNSHADOW);
+    return InRect(x, y, {3, 3, 5, 5}) ? RGB(255, 255, 225) : kWhite;
+  });
   // Only the first 2 x 2 fill has the shadow colour.
   EXPECT_EQ(c.Count(GetSysColor(COLOR_BTNSHADOW)), 4);
 }
@@ -111,9 +130,18 @@
   // outside it red 0x10 ^ 0xFF gives 0xEF.
   EXPECT_EQ(c.At(3, 3), RGB(0, 0, 0));
   EXPECT_EQ(c.At(5, 5), RGB(0xEF, 0x20, 0x30));
+  ExpectPixels(c, "PatBlt", [](int x, int y) {
+    const bool copied = InRect(x, y, {1, 1, 4, 4}), inverted = InRect(x, y, {2, 2, 6, 6});
+    if (copied) return inverted ? RGB(0, 0, 0) : RGB(0xFF, 0, 0);
+    return inverted ? RGB(0xEF, 0x20, 0x30) : RGB(0x10, 0x20, 0x30);
+  });
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 2, SRCCOPY)); // needs a source
   RECT r{0, 0, 8, 1};
+  const std::vector<COLORREF> before = c.Snapshot();
   InvertRect(c.dc(), &r);
+  ExpectPixels(c, "InvertRect", [&](int x, int y) {
+    return before[y * c.width() + x] ^ (y == 0 ? 0xFFFFFFu : 0u); // only row 0 is in r
+  });
   // InvertRect flips every bit: 0x10, 0x20, 0x30 become 0xEF, 0xDF, 0xCF.
   EXPECT_EQ(c.At(7, 0), RGB(0xEF, 0xDF, 0xCF));
   SelectObject(c.dc(), old);
